Image_Header_PostProc does all of its work in one long body: defaults, companion files, vendor fixes, rules, geometry, pixel description and date checks. Locals from one stage stay in scope for all the later ones, the companion-file handling is deeply nested, and the fixed order of the stages, which matters, can only be found by reading everything. Please restructure it so that each stage stands on its own and the order can be read at a glance. This is a restructuring only: results, refusals, message texts and message order must stay exactly as they are for every record.

Image_Header_PostProc is one body that runs from the zero-count defaults to the optional hook. Nothing in it is plainly wrong, but its shape makes it risky to touch. The stages depend on one another through the record, and the code does not separate that real dependency from the accidental one of shared local variables. My aim is to give each stage its own function and to leave Image_Header_PostProc as a short list of calls in the order used today.

The locals show the problem best. nibble, small_file and path are computed for the companion search, yet they remain visible to the end of the function. small_file and nibble are both snapshots. Use_Companion replaces ima->file_size, and the branch for larger files masks ima->NEMA_transfert, so either local can be out of date a few lines later. The present code handles this correctly by reading ima->file_size again for the two-part test and by computing a fresh high from NEMA_transfert. Nothing stops a later change from using the stale names, though. Once the stages are separate functions, those names end with the stage that owns them.

The second problem is nesting. In the two-part case, the format and size test encloses the extension test, which encloses the test for a found part, which encloses the assignments. The failure messages for a missing part come last, far from the lookup that decides them. With early returns, the function can say first which records it does not concern, then report a missing part, and then do the joining at a single indentation level.

The companion search has a similar knot. The 0x20 and 0x60 cases both need format 25 and both need a small file, but each tests this in its own way, and the check for a missing name is written twice as a comma expression inside a return. Since a nibble cannot be both 0x20 and 0x60, I can settle the format, the nibble, the size and the name once, and only then choose between the .jp2 and the .xil lookup.

The one asymmetry I have to preserve is what happens to an input that is not small. For nibble 0x20, NEMA_transfert keeps only its low nibble; for 0x60 it is left alone. Take format 25, NEMA_transfert 0x24 and a file of 8000 bytes. Today small_file is false, the else branch runs and the code becomes 0x04. In the new function the same record reaches the branch for inputs that are not small, the nibble is 0x20, and the result is again 0x04. With 0x64 in place of 0x24, both versions leave 0x64. A memory stream is never small, so it takes the same route.

For a small file, take format 25, nibble 0x60 and the name XX0001. The present code looks for SD0001.xil and then for FD0001.xil, and it hands whichever it finds to Use_Companion with compression code 129. The new function builds the same two names and passes the same code. If neither file exists, both versions leave the record as it was read and go on. If the record has no name, both print the multi-part warnings and refuse it.

For the two-part case, take format 25, a header of 2048 bytes with the extension .inf, pix_store 16 and 256 by 256 pixels, and a matching .IMG file of 90000 bytes. The unpacked size is 131072, so the part counts as compressed. The format becomes 26, ima_offset becomes 0 and compression becomes 1, before and after. I keep the assignments in their present order, with compression set only after Set_Text has succeeded, so even an allocation failure leaves the record in the same state as today.

The order of the calls needs as much care as the bodies. The companion search must come before the read of the ACR-NEMA 1 head, and that before the two-part join, because the join tests the file_size and format that the earlier stages may have left behind. The vendor fixes must read NEMA_transfert after it may have been masked. The per-image vectors of a single-image record have to be folded into the record before the first orientation pass, since that pass copies g1.org. All of this is true now but implicit; a list of calls makes it visible.

The rules stage keeps the first orientation pass and Vald_Rules_Apply together, because the pass exists only so that the rules see derived values. The copies of the three directions and the origin are still taken before Image_Orientation is called, and Origin_Rule still receives the copies together with the record itself. The trace with the number of rules is still given before the result is examined, and -1 still refuses the record.

I considered a table of step pointers that the function would loop over. It would force one signature on stages that differ: some can refuse the record, some only warn, and some do not need the owner window. It would also hide the condition on format and data_set_offset that guards Acr_Nema_1_Head. Plain calls are shorter and easier to step through in a debugger. Steps that can refuse return bool, in the same way as Set_Text and Use_Companion, and the others return void.

I also considered moving the stages to another source file, but they rely on file-local helpers such as Set_Text, Origin_Rule and Check_Date, which would then need declarations of their own. An unnamed namespace opened again just before the steps keeps them beside those helpers and leaves Image_Set_Patient_Age where it is. Several stages use g1, so each takes its own reference to ima->g1 instead of inheriting one from the vendor fixes.

Outside this file nothing has to change. Image_Header_PostProc keeps its signature and still returns 1 for a complete record, 0 for a refused one, or the hook's value when a hook is set. header_read.cpp tests that result, while the bruker reader ignores it and relies only on what is left in the record, so the contents of the record matter as much as the return value. I leave the numeric format codes as they are, because renaming them is a separate concern.

The existing tests call the function from outside and compare the result with 0 or 1, including a record without a name that must be refused. They should pass untouched, and that is the main check on this work. Should anyone want to pin the delicate points further, the most useful cases are a large format 25 input with nibble 0x20 beside one with 0x60, and a two-part header whose pixel file is missing, which must give its message and still be accepted.

The remaining risk is a slip in moving code: a lost return true, an inverted early exit, or a reference bound to the wrong group. The first would probably draw a compiler warning. For the second I have gone through each inverted condition against its present form. The size test, for instance, is at most 4096 today, so the early exit must use greater than 4096, and a single-image record is one whose product of z and t is at most 1, so that exit must use greater than 1.

@@ -6,6 +6,7 @@
  * applies the rules, and fills spacing, size and extent from one another. It then fixes the real
  * orientation, origin and matrices, settles the pixel description, checks dates and times, and
  * fills nuclear-medicine frame vectors before the optional hook has the last word.
+ * The steps are functions of their own; Image_Header_PostProc, at the end, gives their order.
  */
 #include "convert/core/header_postproc.h"
 
@@ -264,9 +265,12 @@
   else ima->g3.age_years = value;
 }
 
-// Returns 0 to refuse the record, after a message in most paths.
-int Image_Header_PostProc(HWND owner, Image_Header* ima) {
-  Error_Fct(owner, KIND_TRACE3, "in Image_Header_PostProc()");
+// The steps of Image_Header_PostProc, in the order it runs them. They hand values to one another
+// only through the record; a step that returns a bool gives false to refuse the record.
+namespace {
+
+// Counts, modality and units that the reader left out.
+bool Set_Basic_Defaults(HWND owner, Image_Header* ima) {
   // Zero counts become 1, so every later product of z and t is at least 1.
   if (ima->z == 0) ima->z = 1;
   if (ima->t == 0) ima->t = 1;
@@ -274,69 +278,84 @@
   if (ima->modality == 0) ima->modality = MODALITY_OT;
   if (ima->modality == MODALITY_CT && !ima->g2.pix_units &&
       !Set_Text(owner, &ima->g2.pix_units, "HU", "ima->g2.pix_units"))
-    return 0;
+    return false;
   Str_Trim(ima->g3.patient_ID);
-
+  return true;
+}
+
+// The .jp2 or .xil file that holds the pixels of a small header-only input of format 25.
+bool Find_Companion_Pixels(HWND owner, Image_Header* ima) {
   const uint8_t nibble = ima->NEMA_transfert & 0xF0;
+  if (ima->format != 25 || (nibble != 0x20 && nibble != 0x60)) return true;
   // An input of at most 6144 bytes is treated as a header whose pixels live in another file.
   const bool small_file = ima->input_type == INPUT_FILE && ima->file_size <= 6144;
+  if (!small_file) {
+    // A larger file with nibble 0x20 holds its own pixels, so only the low nibble of the transfer
+    // code is kept; 0x60 stays as read.
+    if (nibble == 0x20) ima->NEMA_transfert &= 0x0F;
+    return true;
+  }
+  if (!ima->name) {
+    Multi_Part_Warnings(owner);
+    return false;
+  }
   const std::string path = ima->path ? ima->path : "";
-  if (ima->format == 25 && nibble == 0x20) {
-    if (small_file) {
-      // The comma expression prints the warning, then refuses.
-      if (!ima->name) return Multi_Part_Warnings(owner), 0;
-      std::string jp2 = Conv_Find_Companion(path, ima->name, ".jp2");
-      // A companion with the record's name and .jp2 is read with compression code 132; none found
-      // leaves the record as read.
-      if (!jp2.empty() && !Use_Companion(owner, ima, jp2, 132)) return 0;
-    } else {
-      // A larger file holds its own pixels, so only the low nibble of the transfer code is kept.
-      ima->NEMA_transfert &= 0x0F;
-    }
-  }
-  if (ima->format == 25 && small_file && nibble == 0x60) {
-    if (!ima->name) return Multi_Part_Warnings(owner), 0;
-    // The first two characters of the name are replaced by "SD", then by "FD": "XX0001" looks for
-    // SD0001.xil, then FD0001.xil.
-    const char* rest = strlen(ima->name) >= 2 ? ima->name + 2 : "";
-    std::string xil = Conv_Find_Companion(path, std::string("SD") + rest, ".xil");
-    if (xil.empty()) xil = Conv_Find_Companion(path, std::string("FD") + rest, ".xil");
-    if (!xil.empty() && !Use_Companion(owner, ima, xil, 129)) return 0;
-  }
-  if (ima->format == 21 && ima->data_set_offset == 64 && !Acr_Nema_1_Head(owner, ima)) return 0;
-
-  // A two-part ISAC input is at most 4096 bytes, with .INF in any case or an extension starting
-  // with a lower-case ".h".
-  if ((ima->format == 21 || ima->format == 22 || ima->format == 23 || ima->format == 25) &&
-      ima->input_type == INPUT_FILE && ima->file_size <= 4096 && ima->ext) {
-    const bool inf = strcasecmp(ima->ext, ".INF") == 0;
-    const bool h = strncmp(ima->ext, ".h", 2) == 0;
-    if (inf || h) {
-      Error_Fct(owner, KIND_TRACE3, "--> 2 components ISAC file ");
-      if (!ima->name) return Multi_Part_Warnings(owner), 0;
-      // .INF pairs with .IMG and .h* with .i.
-      std::string part = Conv_Find_Companion(path, ima->name, inf ? ".IMG" : ".i");
-      if (!part.empty()) {
-        ima->format = 26;
-        ima->flags &= ~static_cast<uint32_t>(IMA_SAMPLES_STATED);  // a vendor coding: the repair stays open
-        ima->ima_offset = 0;
-        if (!Set_Text(owner, &ima->file_data, part.c_str(), "ima->file_data")) return 0;
-        // The expected unpacked size: pix_store 16 at 256 x 256 gives 131072 bytes. A smaller
-        // .IMG, or one that cannot be measured (-1), is marked compressed.
-        const int64_t plain = static_cast<int64_t>(ima->g2.pix_store / 8) * ima->x * ima->y;
-        ima->g2.compression = inf && File_Size(part) < plain ? 1 : 0;
-      } else if (inf) {
-        // A missing part is an error for .INF and a warning otherwise, but neither refuses the
-        // record here.
-        Error_Fct(owner, Error_Kind, "%c    %cERROR:%c Unable to locate image part! (%c%s%c)", TEXT_BOLD, TEXT_RED,
-                  TEXT_BLACK, TEXT_BLUE, path.c_str(), TEXT_BLACK);
-      } else {
-        Error_Fct(owner, Warning_Kind, "%c    %cWARNING:%c Unable to locate image part! (%c%s%c)", TEXT_BOLD,
-                  TEXT_YELLOW, TEXT_BLACK, TEXT_BLUE, path.c_str(), TEXT_BLACK);
-      }
-    }
-  }
-
+  if (nibble == 0x20) {
+    // A companion with the record's name and .jp2 is read with compression code 132; none found
+    // leaves the record as read.
+    const std::string jp2 = Conv_Find_Companion(path, ima->name, ".jp2");
+    return jp2.empty() || Use_Companion(owner, ima, jp2, 132);
+  }
+  // The first two characters of the name are replaced by "SD", then by "FD": "XX0001" looks for
+  // SD0001.xil, then FD0001.xil.
+  const std::string rest = strlen(ima->name) >= 2 ? ima->name + 2 : "";
+  std::string xil = Conv_Find_Companion(path, "SD" + rest, ".xil");
+  if (xil.empty()) xil = Conv_Find_Companion(path, "FD" + rest, ".xil");
+  return xil.empty() || Use_Companion(owner, ima, xil, 129);
+}
+
+// The pixel half of a two-part input, whose header is at most 4096 bytes, with .INF in any case or
+// an extension starting with a lower-case ".h". The size and format are those that the steps
+// before this one left in the record.
+bool Join_Image_Part(HWND owner, Image_Header* ima) {
+  const bool format_fits = ima->format == 21 || ima->format == 22 || ima->format == 23 || ima->format == 25;
+  if (!format_fits || ima->input_type != INPUT_FILE || ima->file_size > 4096 || !ima->ext) return true;
+  const bool inf = strcasecmp(ima->ext, ".INF") == 0;
+  if (!inf && strncmp(ima->ext, ".h", 2) != 0) return true;
+
+  Error_Fct(owner, KIND_TRACE3, "--> 2 components ISAC file ");
+  if (!ima->name) {
+    Multi_Part_Warnings(owner);
+    return false;
+  }
+  const std::string path = ima->path ? ima->path : "";
+  // .INF pairs with .IMG and .h* with .i.
+  const std::string part = Conv_Find_Companion(path, ima->name, inf ? ".IMG" : ".i");
+  if (part.empty()) {
+    // A missing part is an error for .INF and a warning otherwise, but neither refuses the
+    // record here.
+    if (inf)
+      Error_Fct(owner, Error_Kind, "%c    %cERROR:%c Unable to locate image part! (%c%s%c)", TEXT_BOLD, TEXT_RED,
+                TEXT_BLACK, TEXT_BLUE, path.c_str(), TEXT_BLACK);
+    else
+      Error_Fct(owner, Warning_Kind, "%c    %cWARNING:%c Unable to locate image part! (%c%s%c)", TEXT_BOLD,
+                TEXT_YELLOW, TEXT_BLACK, TEXT_BLUE, path.c_str(), TEXT_BLACK);
+    return true;
+  }
+  ima->format = 26;
+  ima->flags &= ~static_cast<uint32_t>(IMA_SAMPLES_STATED);  // a vendor coding: the repair stays open
+  ima->ima_offset = 0;
+  if (!Set_Text(owner, &ima->file_data, part.c_str(), "ima->file_data")) return false;
+  // The expected unpacked size: pix_store 16 at 256 x 256 gives 131072 bytes. A smaller
+  // .IMG, or one that cannot be measured (-1), is marked compressed.
+  const int64_t plain = static_cast<int64_t>(ima->g2.pix_store / 8) * ima->x * ima->y;
+  ima->g2.compression = inf && File_Size(part) < plain ? 1 : 0;
+  return true;
+}
+
+// Fixes chosen by format, manufacturer and the high nibble of NEMA_transfert, which the companion
+// search may have cleared.
+void Apply_Vendor_Fixes(HWND owner, Image_Header* ima) {
   const uint8_t high = ima->NEMA_transfert & 0xF0;
   if (high == 0x40) {
     Error_Fct(owner, KIND_TRACE1, "Header_PostProc: GE do not trust image byte swap");
@@ -374,32 +393,40 @@
     else if (rl_x && ap_y) ima->scan_type = SCAN_AXIAL, origin = 0x30;
     if (origin) ima->flags = (ima->flags & ~0xF0u) | origin;
   }
-
-  // A single-image record takes the first entry of each per-image vector and frees the vectors.
-  if (static_cast<int64_t>(ima->z) * ima->t <= 1) {
-    if (g1.org_vect) g1.org = g1.org_vect[0];
-    if (g1.dim_vect) g1.size = g1.dim_vect[0];
-    if (ima->ima_offset_vect) ima->ima_offset = ima->ima_offset_vect[0];
-    free(g1.org_vect);
-    free(g1.dim_vect);
-    free(ima->ima_offset_vect);
-    g1.org_vect = g1.dim_vect = nullptr;
-    ima->ima_offset_vect = nullptr;
-  }
-
-  {  // first orientation pass, on copies, for the rules
-    // Working on copies leaves the record's axes unchanged until after the rules run, but
-    // Origin_Rule may still set slice_pos.
-    Vect h = g1.orient_h, v = g1.orient_v, n = g1.orient_n, o = g1.org;
-    Image_Orientation(owner, ima, h, v, n);
-    Origin_Rule(ima, o, n);
-  }
+}
+
+// A single-image record takes the first entry of each per-image vector and frees the vectors.
+void Take_Single_Image_Vectors(Image_Header* ima) {
+  if (static_cast<int64_t>(ima->z) * ima->t > 1) return;
+  Image_Group_1& g1 = ima->g1;
+  if (g1.org_vect) g1.org = g1.org_vect[0];
+  if (g1.dim_vect) g1.size = g1.dim_vect[0];
+  if (ima->ima_offset_vect) ima->ima_offset = ima->ima_offset_vect[0];
+  free(g1.org_vect);
+  free(g1.dim_vect);
+  free(ima->ima_offset_vect);
+  g1.org_vect = g1.dim_vect = nullptr;
+  ima->ima_offset_vect = nullptr;
+}
+
+// The conversion rules, after a first orientation pass that gives them derived values.
+bool Apply_Rules(HWND owner, Image_Header* ima) {
+  // Working on copies leaves the record's axes unchanged until after the rules run, but
+  // Origin_Rule may still set slice_pos.
+  const Image_Group_1& g1 = ima->g1;
+  Vect h = g1.orient_h, v = g1.orient_v, n = g1.orient_n, o = g1.org;
+  Image_Orientation(owner, ima, h, v, n);
+  Origin_Rule(ima, o, n);
 
   const int32_t rules = Vald_Rules_Apply(owner, ima);
   Error_Fct(owner, KIND_TRACE1, "%d rules where applied to this file", rules);
   // -1 from the rules refuses the record.
-  if (rules == -1) return 0;
-
+  return rules != -1;
+}
+
+// Spacing, size and extent, each filled from the others where the file did not give it.
+void Complete_Spacing(Image_Header* ima) {
+  Image_Group_1& g1 = ima->g1;
   const float counts[4] = {static_cast<float>(ima->x), static_cast<float>(ima->y), static_cast<float>(ima->z),
                            static_cast<float>(ima->t)};
   float* spacing[4] = {&g1.spacing.x, &g1.spacing.y, &g1.spacing.z, &g1.spacing.t};
@@ -438,13 +465,20 @@
     if (!Given(*size[c]) && Given(*spacing[c])) *size[c] = *spacing[c];
   for (int c = 0; c < 4; ++c)
     if (!Given(*dim[c]) && Given(*size[c])) *dim[c] = counts[c] * *size[c];
-
+}
+
+// The record's own orientation, origin and matrices, from the spacing just completed.
+void Settle_Orientation(HWND owner, Image_Header* ima) {
+  Image_Group_1& g1 = ima->g1;
   // A result above 1 from the second pass clears both orientation-known flags.
   if (Image_Orientation(owner, ima, g1.orient_h, g1.orient_v, g1.orient_n) > 1)
     ima->flags &= ~static_cast<uint32_t>(IMA_ORIENTATION_KNOWN | IMA_ORIENTATION_KNOWN_2);
   Origin_Rule(ima, g1.org, g1.orient_n);
   Image_Build_Matrices(owner, ima);
-
+}
+
+// Store width, sample size, high bit and pixel type; a sample wider than 64 bits refuses the record.
+bool Settle_Pixel_Description(HWND owner, Image_Header* ima) {
   Image_Group_2& g2 = ima->g2;
   // 24-bit samples in 3 planes are described as 8 bits per plane.
   if (g2.pix_store == 24 && g2.pix_plane == 3) g2.pix_store = 8, g2.pix_size = 8, g2.pix_high_bit = 7;
@@ -464,7 +498,7 @@
   if (g2.pix_store > 64) {
     Error_Fct(owner, Error_Kind, "%c    %cERROR:%c unsupported \"pixel store\" value (=%c%d%c) !", TEXT_BOLD, TEXT_RED,
               TEXT_BLACK, TEXT_BLUE, g2.pix_store, TEXT_BLACK);
-    return 0;
+    return false;
   }
   const uint8_t top = g2.pix_size ? static_cast<uint8_t>(g2.pix_size - 1) : 0;
   // A high bit of 0 counts as unset and becomes pix_size - 1.
@@ -478,8 +512,12 @@
   }
   // Runs only once store, size and high bit are consistent.
   Image_Pixel_Type_Set(owner, ima);
-
-  // Date and time problems only give warnings; they never refuse the record.
+  return true;
+}
+
+// Date and time problems only give warnings; they never refuse the record.
+void Check_Dates_And_Times(HWND owner, Image_Header* ima) {
+  Image_Group_1& g1 = ima->g1;
   Check_Date(owner, &g1.study_date, 0, "Study Date: ");
   Check_Date(owner, &g1.series_date, 0, "Series Date: ");
   Check_Date(owner, &g1.acquisition_date, 0, "Aqu. Date: ");
@@ -495,6 +533,29 @@
   Check_Time(owner, &ima->g4.nm.radiopharmaceutical_stop_time, "stop: ");
   Check_Date(owner, &ima->g4.sc.capture_date, 0, "Capture date: ");
   Check_Time(owner, &ima->g4.sc.capture_time, "Capture time: ");
+}
+
+}  // namespace
+
+// Returns 0 to refuse the record, after a message in most paths.
+int Image_Header_PostProc(HWND owner, Image_Header* ima) {
+  Error_Fct(owner, KIND_TRACE3, "in Image_Header_PostProc()");
+  if (!Set_Basic_Defaults(owner, ima)) return 0;
+
+  // The part lookup tests the file size and format that the two steps before it may have changed.
+  if (!Find_Companion_Pixels(owner, ima)) return 0;
+  if (ima->format == 21 && ima->data_set_offset == 64 && !Acr_Nema_1_Head(owner, ima)) return 0;
+  if (!Join_Image_Part(owner, ima)) return 0;
+
+  Apply_Vendor_Fixes(owner, ima);
+  // The single origin must be in place before the orientation pass that serves the rules.
+  Take_Single_Image_Vectors(ima);
+  if (!Apply_Rules(owner, ima)) return 0;
+
+  Complete_Spacing(ima);
+  Settle_Orientation(owner, ima);
+  if (!Settle_Pixel_Description(owner, ima)) return 0;
+  Check_Dates_And_Times(owner, ima);
 
   // Nuclear-medicine vectors use the final z and t, so this runs after the rules and geometry.
   if (ima->modality == MODALITY_NM && !Nuclear_Medicine_Defaults(owner, ima)) return 0;
